The update worker reports how its download ended as a bare 0, 1 or 2, while the error text travels separately in a string that the caller has to supply. A reader must remember what each number means, and when no script matches the installed version, an error text is filled in that is never shown. Make the outcome and its text a single result, with the three endings readable by name throughout the worker, so that later changes to this flow are harder to get wrong. Users and callers should notice nothing: the messages, status texts, call order and numeric results stay the same.

`Download` has two output channels. Its return value is an `int` that is 0, 1 or 2, and its third parameter is a `std::string&` named `failure` that some of the paths fill. Only comments say how the two belong together, and the one above the function explains the 1 but not the 2. `UpdateThreadProc` then tests the number in several places, far from where it was produced.

The weakness is clearest in the branch where `ReceiveScriptUpdateInfo` returns 0. It assigns "No matched script for this version" to `failure` and returns 2. The caller builds its text from `failure` only under `result == 1`, so that string is written and then dropped. The comment above the call has to explain that the caller leaves `failure` unused. A text that needs such an explanation should not be set at all.

The opposite case exists too. When `InitializeSocket` or `ConnectServer` fails, the function shows its own message and returns 1 without touching `failure`. The empty text is intentional, but the code expresses it only by omission. A reader cannot tell a deliberate empty text from a forgotten assignment without the comment next to it. I want each return to state both parts, the result and the text, so that the empty ones are visibly chosen.

My solution is a small struct, `DownloadOutcome`, that holds a `RunResult` and the failure text, and `Download` returns it by value. Each failing step after the connection becomes one return statement, such as `{kRunFailed, "SendMainExeVersion error"}`. The assignment and the return can no longer drift apart, and a new step that returns a failure has a place for its text in the same statement. The reference parameter disappears, which also frees the caller from declaring a string before the call.

The results get names through `RunResult`: `kRunDone` is 0, `kRunFailed` is 1 and `kRunUpToDate` is 2. I spell out the values because they matter outside this function. `UpdateThreadProc` is declared to return an `int` with exactly these meanings, and `ThreadExit` hands the same number to the dialog. A reordered enumerator would otherwise change what the dialog receives without any compiler complaint.

I choose a plain `enum` over an `enum class`. The result goes to `UpdateFiles(int)`, to `ThreadExit(int)` and out through an `int` return type, so a scoped enum would need a cast at each of those places. `ProgressCode` in the front-end header is already a plain enum with explicit values and `k` prefixes, so this form matches the program. The type sits in the unnamed namespace, so no other file sees its enumerators.

A `std::optional<std::string>` for the failure alone would be smaller, but it does not fit. There are three endings, not two, and the up-to-date ending is neither a failure nor a reason to install. I also decide against moving the reporting into `Download`. `session->Close()` and the `Stopped()` check come between the download and the caller's report today, and a report made earlier would change that order. `Download` should keep describing what happened and leave the display of its returned text to the caller.

In the caller I use a structured binding, `auto [result, failure]`. The headers already use `std::string_view`, so the language version allows it. The binding keeps the two names that the rest of the function uses, so the line that builds the failure text can stay as it is. `result` remains assignable, which matters because a failed installation turns a successful download into `kRunFailed` afterwards.

Take a server that refuses the connection. Under the present lines, `ConnectServer` returns 0, the box "Cannot connect to server" appears, `Download` returns 1 and `failure` is empty. The caller then builds ":Fail to update nThreadRet==1!" and sets it as the status text. Under the new lines the function returns `{kRunFailed, ""}` after the same box, and the caller builds the same text with its leading colon. The colon looks odd, but changing it would be a change of wording, which is not wanted here.

Now take a version for which the server has no script, so that `script` is 0. At present `Download` returns 2 with `failure` holding "No matched script for this version". The last branch calls `UpdateFiles(2)`, clears the version text and says that the program is the latest version. With the new lines the return is `{kRunUpToDate, ""}`, and the same branch runs with `UpdateFiles(kRunUpToDate)`, which passes the same 2. The unused sentence is gone, and the user sees what they see today.

The cancelled paths need care because they do not have an ending of their own. When `Stopped()` is true after the download, or when `Commit()` fails, the function returns 1 early. I return `kRunFailed` there and note beside the enumerator that it covers a stopped run as well, which agrees with the header's description of 1 as failed or stopped. A fourth enumerator for cancellation would be tempting, but it would either alter the returned number or share the value 1, and neither helps a caller.

One comparison must not be renamed by mistake. `UpdateFiles` returns 1 when it succeeds, so the test `== 1` on its return value has nothing to do with the run result 1. Its argument, on the other hand, is a run result, so that becomes `kRunDone`. Likewise the tests of `script` against 0 stay numeric, because `ReceiveScriptUpdateInfo` has its own convention, which the comment above it spells out. I shorten that comment to the part that still applies.

For the rest of the flow I keep the structure. The commit check still precedes the installation, `FinisherCmdLine` is still cleared after the branches whenever the result is not `kRunDone`, and the later `Stopped()` check still returns before the progress bars are reset. The explanation of the empty failure text moves from the body of `Download` to the struct, since that is where someone adding a step will look for the rule.

A test should pin down the endings from outside, through `UpdateThreadProc` and a recording front end. A refused connection should give 1, its own box, and the status text that begins with the colon. A failed `SendNamePassVersion` should give "SendNamePassVersion error:Fail to update nThreadRet==1!". A run without a matching script should give 2 and the latest-version message, with "No matched script for this version" appearing nowhere. Those checks hold before and after the rewrite, which is exactly what a rewrite like this has to show.

@@ -6,66 +6,59 @@
 
 namespace {
 
-// Runs the conversation up to the staged files. Result 0, 1 (failure, with its text) or 2.
-int Download(CUpdateSession& session, MessageBuffer& buffer, std::string& failure)
+// The results of a run, with the values that UpdateThreadProc returns and ThreadExit takes.
+enum RunResult
 {
-    // Failures up to the connection show their own message and leave failure empty, so the
-    // caller's text then begins with the colon.
+    kRunDone = 0,     // the files are staged; at the end of the run, installed
+    kRunFailed = 1,   // failed or stopped
+    kRunUpToDate = 2, // no script applies to this version
+};
+
+// How the conversation with the server ended. Only kRunFailed has a failure text. The steps up to
+// the connection show their own message and leave the text empty, so the text that
+// UpdateThreadProc builds from it then begins with the colon.
+struct DownloadOutcome
+{
+    RunResult result;
+    std::string failure;
+};
+
+// Runs the conversation up to the staged files.
+DownloadOutcome Download(CUpdateSession& session, MessageBuffer& buffer)
+{
     if (!session.InitializeSocket())
     {
         session.ShowMessage("InitializeSocket fail");
-        return 1;
+        return {kRunFailed, ""};
     }
     session.SetStatusText("connecting server");
     if (!session.ConnectServer())
     {
         session.ShowMessage("Cannot connect to server");
-        return 1;
+        return {kRunFailed, ""};
     }
     session.SetStatusText("sending name, password and version info");
     if (!session.SendNamePassVersion(buffer))
-    {
-        failure = "SendNamePassVersion error";
-        return 1;
-    }
+        return {kRunFailed, "SendNamePassVersion error"};
     session.SetStatusText("Waiting for update info from server");
     if (!session.ReceiveLoginFeedback(buffer))
-    {
-        failure = "ReceiveLoginFeedback error";
-        return 1;
-    }
+        return {kRunFailed, "ReceiveLoginFeedback error"};
     if (!session.SendMainExeVersion(buffer))
-    {
-        failure = "SendMainExeVersion error";
-        return 1;
-    }
+        return {kRunFailed, "SendMainExeVersion error"};
     // Negative is an error, 0 means no script applies, and a positive value goes on to the
-    // download. The 0 case ends as result 2, for which the caller has its own text and leaves
-    // failure unused.
+    // download.
     int script = session.ReceiveScriptUpdateInfo(buffer);
     if (script < 0)
-    {
-        failure = "ReceiveScriptUpdateInfo error";
-        return 1;
-    }
+        return {kRunFailed, "ReceiveScriptUpdateInfo error"};
     if (script == 0)
-    {
-        failure = "No matched script for this version";
-        return 2;
-    }
+        return {kRunUpToDate, ""};
     std::string latest;
     if (!session.PrepareUpdateFolder(latest))
-    {
-        failure = "PrepareUpdateFolder error";
-        return 1;
-    }
+        return {kRunFailed, "PrepareUpdateFolder error"};
     session.SetStatusText("requesting new file from server");
     if (!session.LoadFilesFromServer(buffer, session.UpdateFolder()))
-    {
-        failure = "LoadFilesFromServer error";
-        return 1;
-    }
-    return 0;
+        return {kRunFailed, "LoadFilesFromServer error"};
+    return {kRunDone, ""};
 }
 
 } // namespace
@@ -75,21 +68,20 @@
 int UpdateThreadProc(std::unique_ptr<CUpdateSession> session)
 {
     auto buffer = std::make_unique<MessageBuffer>();
-    std::string failure;
-    int result = Download(*session, *buffer, failure);
+    auto [result, failure] = Download(*session, *buffer);
     session->Close();
     if (session->Stopped())
-        return 1;
+        return kRunFailed;
 
     // A Stop may still arrive after the check above. Commit and Stop take the same mutex, so one
     // of them wins: either Commit fails here and no file is touched, or a later Stop returns false
     // and the installation runs to its end.
-    if (result == 0 && !session->GetStop()->Commit())
-        return 1;
-    if (result == 0)
+    if (result == kRunDone && !session->GetStop()->Commit())
+        return kRunFailed;
+    if (result == kRunDone)
     {
         session->SetStatusText("updating files now");
-        if (session->UpdateFiles(0) == 1)
+        if (session->UpdateFiles(kRunDone) == 1)
         {
             session->SetStatusText("The update is successful!");
             session->SetVersionText(session->LatestVersion());
@@ -98,11 +90,11 @@
         }
         else
         {
-            result = 1;
+            result = kRunFailed;
             FinisherCmdLine.clear();
         }
     }
-    else if (result == 1)
+    else if (result == kRunFailed)
     {
         std::string text = failure + ":Fail to update nThreadRet==1!";
         session->SetStatusText(text);
@@ -110,18 +102,18 @@
     }
     else
     {
-        session->UpdateFiles(2);
+        session->UpdateFiles(kRunUpToDate);
         session->SetVersionText("");
         session->SetStatusText("Your program is the latest version, don't need to update");
         session->ShowMessage("Your program is the latest version, no need to update");
     }
     // Only a successful run may leave a command in FinisherCmdLine.
-    if (result != 0)
+    if (result != kRunDone)
         FinisherCmdLine.clear();
     // Stop no longer marks a committed run, so this catches a cancel that came during the messages
     // of a failed or up-to-date run.
     if (session->Stopped())
-        return 1;
+        return kRunFailed;
     session->Progress(kFileRange, 0);
     session->Progress(kTotalRange, 0);
     session->ThreadExit(result);
